The dashboard service spells out the same rules several times. Ordering by calendar day is written out for all four lists, the 14-day look-ahead window is worked out separately for important dates and for service end dates, and the "first record with an id wins" name lookup exists once for clients and once for shift patterns. Someone who adjusts one copy can easily miss another, and the lists would then disagree. Each of these rules should be stated once in the file. The lists must keep their current contents, order and names, and callers should notice no difference.

The four functions in this service share three rules, and each rule is written out wherever it is needed. Every list ends with a `std::stable_sort` whose comparator takes two entries, reads the same day from both and compares them with `<`. The two look-ahead lists each compute `last` as `today.addDays(14)` and test `today <= x && x <= last`. `computeUnfilledShifts` fills `clientNames` and `shiftNames` with two loops that differ only in the list they walk.

None of these copies is wrong today, so this is about keeping them from drifting apart. If the window becomes 21 days, the number 14 has to change in two functions, and only one of them has the comment explaining that both ends count. If a new sort is copied from an old one and only one side of the comparator is adapted, it still compiles, because both sides are plain `QDate` values, but the order is wrong. Stating each rule once removes both risks.

I put three small helpers in an unnamed namespace at the top of the file: `inLookAhead`, `namesById` and `sortByDay`. They are details of how these lists are built, so they do not belong in the `DashboardService` class, and the header stays as it is. The dashboard command, the dashboard loader and the dashboard screen call the public static functions, whose signatures do not change, so no caller has to be touched.

`sortByDay` takes the list and a function that gives the day of one entry. It has to be a template because the day sits somewhere different in each type: `date` in `UnfilledShift`, `requestedAt.date()` in `TimeOffRequestModel`, `importantDate.date.date()` in `UnassignedImportantDate` and `endDate` in `ExpiringEmployee`. Giving the entry types a common base or a common accessor would mean changing the header and a model only to serve a sort. With the function argument, each call names its day once, and the helper applies it to both sides. The helper keeps `std::stable_sort`, because entries of one day must stay in the order in which they were produced.

The time-off list needs some care, because `requestedAt` is a date-time. Take request A made on 2024-05-06 at 17:00, followed in the input by request B made the same day at 09:00. The present comparator compares 2024-05-06 with 2024-05-06, finds a tie and keeps A before B. Under the new lines the function passed to `sortByDay` returns `requestedAt.date()`, so the comparison is again between two equal dates and A stays first. Returning `requestedAt` itself would also compile and would put B first, so the comment about comparing dates rather than date-times stays beside that call.

`inLookAhead` takes the day and today and returns `today <= day && day <= today.addDays(14)`. With today at 2024-05-01, `last` is 2024-05-15 under the present lines, so a service end on 2024-05-15 is listed and one on 2024-05-16 is not. The helper computes the same upper bound and uses the same two comparisons, so it accepts the 15th and rejects the 16th as well. An end on 2024-04-30 fails the `today <= day` half in both forms. The explanation that the window spans 15 calendar days moves to the helper, where it now covers both lists.

I considered keeping `last` in each function and sharing only a constant for the 14. That would remove the repeated number but leave the inclusive bounds written twice, and the bounds are the part that is easier to get wrong. The price of the helper is that `addDays` runs for each tested day instead of once per call, which is cheap date arithmetic over what are probably short lists. Both parameters are `QDate`, so they could be swapped by mistake; a case with a day strictly inside the window, such as 2024-05-04 for today 2024-05-01, would expose that at once.

`namesById` is a template over the record type, since all it needs is that a record has an `id` and a `name`. It keeps the `contains` check before `insert`, because `QHash::insert` replaces an existing value. For two clients with the id "c1", named "North House" and then "South House", the present loop keeps "North House", and so does the helper. Without the check the lookup would return "South House". The fallbacks, "Unknown Client" for a client and the pattern id for a pattern, stay at the places where the names are read, because they differ between the two.

Some things I leave alone on purpose. The check for empty `assignedStaffIds` and the skip for staff without a `serviceEndDate` each belong to a single list, so moving them into a helper would hide them without removing any repetition. The comment that only the start day of an important date is tested also stays where it is, because that is a decision of that list and not of the window.

Since results must not change, the existing tests should hold without adjustment. The cases most worth pinning are the ones where a shared helper could go wrong for several lists at once: a day exactly 14 days ahead is listed and one 15 days ahead is not, today itself is listed, and yesterday is not. Beyond that, two entries of one day should keep their input order, including two requests with different times on that day, and a duplicated client or pattern id should show the first name.

@@ -12,18 +12,39 @@
 #include <QHash>
 #include <algorithm>
 
+namespace {
+
+// Whether the day lies in the window of the look-ahead lists. Both ends are included, so the
+// window spans 15 calendar days; for example, today on the 1st gives the 1st through the 15th.
+bool inLookAhead(const QDate& day, const QDate& today) {
+    return today <= day && day <= today.addDays(14);
+}
+
+// Record id -> name. Only the first record with a given id is recorded, so a later duplicate never
+// replaces its name.
+template <class Record>
+QHash<QString, QString> namesById(const QList<Record>& records) {
+    QHash<QString, QString> names;
+    for (const auto& r : records)
+        if (!names.contains(r.id)) names.insert(r.id, r.name);
+    return names;
+}
+
+// Sorts by the calendar day that dayOf gives for an entry; entries of one day keep their order.
+template <class Entry, class DayOf>
+void sortByDay(QList<Entry>& entries, DayOf dayOf) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&dayOf](const Entry& a, const Entry& b) { return dayOf(a) < dayOf(b); });
+}
+
+}  // namespace
+
 QList<UnfilledShift> DashboardService::computeUnfilledShifts(const QList<ServiceUserModel>& clients,
                                                              const AssignmentMap& assignments,
                                                              const QList<ShiftPattern>& patterns,
                                                              const QList<QDate>& days) {
-    QHash<QString, QString> clientNames;
-    // Only the first client or pattern with a given id is recorded, so a later duplicate never
-    // replaces its name.
-    for (const auto& c : clients)
-        if (!clientNames.contains(c.id)) clientNames.insert(c.id, c.name);
-    QHash<QString, QString> shiftNames;
-    for (const auto& p : patterns)
-        if (!shiftNames.contains(p.id)) shiftNames.insert(p.id, p.name);
+    const QHash<QString, QString> clientNames = namesById(clients);
+    const QHash<QString, QString> shiftNames = namesById(patterns);
 
     const rota::KnownPatterns known(patterns);
     QList<UnfilledShift> unfilled;
@@ -38,27 +59,21 @@
         unfilled.append(UnfilledShift{clientNames.value(parts.clientId, QStringLiteral("Unknown Client")), *date,
                                       shiftNames.value(parts.patternId, parts.patternId)});
     }
-    std::stable_sort(unfilled.begin(), unfilled.end(),
-                     [](const UnfilledShift& a, const UnfilledShift& b) { return a.date < b.date; });
+    sortByDay(unfilled, [](const UnfilledShift& u) { return u.date; });
     return unfilled;
 }
 
 // Sorts every request it is given, earliest request day first; nothing here filters by status.
 QList<TimeOffRequestModel> DashboardService::computePendingTimeOffRequests(const QList<TimeOffRequestModel>& requests) {
     QList<TimeOffRequestModel> sorted = requests;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TimeOffRequestModel& a, const TimeOffRequestModel& b) {
-        // Comparing dates rather than date-times makes requests made on one day tie, so they keep
-        // their input order.
-        return a.requestedAt.date() < b.requestedAt.date();
-    });
+    // Comparing dates rather than date-times makes requests made on one day tie, so they keep
+    // their input order.
+    sortByDay(sorted, [](const TimeOffRequestModel& t) { return t.requestedAt.date(); });
     return sorted;
 }
 
 QList<UnassignedImportantDate> DashboardService::computeUpcomingImportantDatesNeedingStaff(
     const QList<ServiceUserModel>& clients, const QDate& today) {
-    // The window spans 15 calendar days; for example, today on the 1st gives the 1st through the
-    // 15th.
-    const QDate last = today.addDays(14);
     QList<UnassignedImportantDate> found;
     for (const auto& c : clients) {
         for (const auto& d : c.importantDates) {
@@ -66,27 +81,23 @@
             // it still runs.
             const QDate first = d.date.date();
             // A date with any nominated staff id is never listed.
-            if (d.assignedStaffIds.isEmpty() && today <= first && first <= last)
+            if (d.assignedStaffIds.isEmpty() && inLookAhead(first, today))
                 found.append(UnassignedImportantDate{c, d});
         }
     }
-    std::stable_sort(found.begin(), found.end(), [](const UnassignedImportantDate& a, const UnassignedImportantDate& b) {
-        return a.importantDate.date.date() < b.importantDate.date.date();
-    });
+    sortByDay(found, [](const UnassignedImportantDate& n) { return n.importantDate.date.date(); });
     return found;
 }
 
 QList<ExpiringEmployee> DashboardService::computeUpcomingServiceEndDates(const QList<EmployeeModel>& staff,
                                                                         const QDate& today) {
-    const QDate last = today.addDays(14);
     QList<ExpiringEmployee> found;
     for (const auto& s : staff) {
         // Staff without a service end date are never listed.
         if (!s.serviceEndDate) continue;
         const QDate end = s.serviceEndDate->date();
-        if (today <= end && end <= last) found.append(ExpiringEmployee{s, end});
+        if (inLookAhead(end, today)) found.append(ExpiringEmployee{s, end});
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const ExpiringEmployee& a, const ExpiringEmployee& b) { return a.endDate < b.endDate; });
+    sortByDay(found, [](const ExpiringEmployee& e) { return e.endDate; });
     return found;
 }
